A language file can give the same term twice, and one of the texts then disappears without a word. This happens when a key is repeated inside one object, where a repeated group such as "Lobby" loses all its earlier terms. It also happens when a term is written both flat, as "Lobby/Play", and nested inside "Lobby". Translators only notice when a label shows the wrong text or the bare term. Loading such a file should log a warning that names the file and the affected term or group. The file should still load, and the text that wins today should still win.

SetLanguage reads the file, hands the text to nlohmann::json::parse, checks that the result is an object and calls Flatten to fill a fresh table. A term can be given twice in two different ways, and each way loses a text at a different stage. Neither stage says anything about it today.

The first loss happens inside the JSON library. When one object holds the same key twice, parse keeps the last value and drops the earlier one. For {"Lobby": {"Play": "Play"}, "Lobby": {"Bye": "Goodbye"}} the document that reaches Flatten has a single "Lobby" holding only "Bye". The table then gets "Lobby/Bye" and nothing for "Lobby/Play", so a label with that term shows the term itself. This is an easy mistake to make when two people each append a "Lobby" group to a long file.

The second loss happens in Flatten, at out[term] = it->get<std::string>(). For {"Lobby/Play": "Start", "Lobby": {"Play": "Play"}} the keys are iterated in sorted order, so "Lobby" comes first and stores "Play" under "Lobby/Play". The flat key comes next and overwrites it with "Start". The comment above Flatten already describes this rule, but whoever wrote the file gets no hint that "Play" is gone, and the order in the file does not explain which text won.

I keep both winners as they are. Refusing the file would be stricter, but it would turn a file that loads today into a failed language switch over one stale line, which is worse for a player than one questionable text. Merging repeated groups is tempting too. However, it changes which terms exist, and it needs a rule for a key that is a text once and a group the next time. A warning is what the module already promises for values that are not texts, so it fits here as well.

The Flatten case is simple, because the table itself shows the clash. Before storing a text I look the term up, and if it is already there I log both texts in the form "Start" replaces "Play". I name the replacement instead of saying which text is used in the end, because a term with three parts can be reached by more than two paths, and then a later step may replace the text again. With the example above, the table still ends with "Start" and one warning appears.

The repeated key cannot be found in the finished document, since the evidence is already gone. The parser accepts a callback that sees each key as it is read, so ParseTerms uses that and always returns true, which leaves the document as it would be without a callback. A SAX handler that fills the table directly would also work. However, it needs a method for every kind of value, and it would replace the sorted iteration order with file order, which changes the winner in the flat and nested case.

The callback keeps a stack of the open objects, each with its prefix, the term of the key read last and the set of keys seen so far. When an object starts, the last term of the object around it becomes its prefix. That gives the warning the full name, for instance "Lobby/Play" rather than just "Play". The rule for joining a prefix and a key is now needed in two places, so it moves into JoinTerm, and Flatten uses it too. An empty prefix still yields the bare key, as the present conditional does.

Arrays need some care. An array is not a text, so nothing inside it becomes a term, and a repeated key in an object within an array would only produce noise. I count open arrays and ignore every other event while the count is above zero. The start and end of an object inside an array are both ignored, so the stack stays balanced.

The repeated names are collected in a set and logged only after parse returns. A malformed file therefore gives just the existing error and no warnings about a document that is never used. The set also means that a key written three times under the same name is reported once. In the repeated "Lobby" example, the table still holds only "Lobby/Bye", and one warning now names "Lobby".

A test should load the repeated "Lobby" file and expect true, "Goodbye" for "Lobby/Bye", std::nullopt for "Lobby/Play" and one warning naming "Lobby". A second should load the flat and nested file and expect "Start" with a warning that holds both texts. A third should put an object with a repeated key inside an array and expect no warning about repetition. It is also worth checking that a syntax error after a repeated key logs the error alone.

@@ -3,9 +3,13 @@
  * file is parsed and flattened into a fresh table, which replaces the current one only once it is
  * complete; the change event is raised after that. Each enabled localizer listens to the event and
  * looks its term up again, so control runs from SetLanguage through the event to Show. Localizers
- * also show their term when enabled or given a new one.
+ * also show their term when enabled or given a new one. A file that gives a key or a term twice
+ * still loads, with a warning.
  */
 #include "platform/localization/localization.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +33,64 @@
   return *s;
 }
 
+// The term of `key` inside the group `prefix`, which is "" for the outermost object.
+std::string JoinTerm(const std::string& prefix, const std::string& key) {
+  return prefix.empty() ? key : prefix + "/" + key;
+}
+
+// Parses a language file and warns about keys that one object holds more than once. The JSON
+// library keeps only the last value of such a key, so the finished document no longer shows that
+// a text or a whole group was dropped; the keys are checked while they are being read.
+nlohmann::json ParseTerms(const std::string& text, const std::string& file) {
+  using Read = nlohmann::json::parse_event_t;
+  struct OpenObject {
+    std::string prefix;
+    std::string term;            // of the key read last
+    std::set<std::string> keys;  // read so far
+  };
+  std::vector<OpenObject> objects;  // around the reading position, outermost first
+  std::set<std::string> repeated;
+  int arrays = 0;
+  nlohmann::json doc = nlohmann::json::parse(text, [&](int, Read event, nlohmann::json& parsed) {
+    if (event == Read::array_start) ++arrays;
+    if (event == Read::array_end) --arrays;
+    // Nothing inside an array becomes a term, so its keys do not matter.
+    if (arrays > 0) return true;
+    if (event == Read::object_start) {
+      std::string prefix = objects.empty() ? std::string() : objects.back().term;
+      objects.push_back({prefix, prefix, {}});
+    } else if (event == Read::object_end) {
+      objects.pop_back();
+    } else if (event == Read::key) {
+      OpenObject& object = objects.back();
+      const std::string key = parsed.get<std::string>();
+      object.term = JoinTerm(object.prefix, key);
+      if (!object.keys.insert(key).second) repeated.insert(object.term);
+    }
+    return true;  // keeps every value: the document is the same as without the callback
+  });
+  // Reported only now, so a malformed file gives its error alone.
+  for (const std::string& term : repeated) {
+    Log::Warning("Localization: " + file + ": \"" + term +
+                 "\" is given more than once in one object; only the last one is read");
+  }
+  return doc;
+}
+
 // Walks nested objects recursively, joining the keys with "/". A term reached twice keeps the
-// later text: the JSON library iterates keys in sorted order, so a flat "Lobby/Play" overwrites
-// "Play" inside "Lobby".
+// later text, with a warning: the JSON library iterates keys in sorted order, so a flat
+// "Lobby/Play" overwrites "Play" inside "Lobby", wherever the two stand in the file.
 void Flatten(const nlohmann::json& object, const std::string& prefix, Localization::Terms& out,
              const std::string& file) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    std::string term = prefix.empty() ? it.key() : prefix + "/" + it.key();
+    std::string term = JoinTerm(prefix, it.key());
     if (it->is_string()) {
-      out[term] = it->get<std::string>();
+      std::string text = it->get<std::string>();
+      if (auto old = out.find(term); old != out.end()) {
+        Log::Warning("Localization: " + file + ": the term \"" + term +
+                     "\" is reached by more than one path; \"" + text + "\" replaces \"" + old->second + "\"");
+      }
+      out[term] = std::move(text);
     } else if (it->is_object()) {
       Flatten(*it, term, out, file);
     } else {
@@ -65,7 +118,7 @@
   // Filled apart from the shared state, so a failure halfway leaves the current table whole.
   Terms terms;
   try {
-    nlohmann::json doc = nlohmann::json::parse(Files::ReadAllText(path));
+    nlohmann::json doc = ParseTerms(Files::ReadAllText(path), path.string());
     if (!doc.is_object()) throw std::runtime_error("the file must hold one JSON object of terms");
     Flatten(doc, "", terms, path.string());
   } catch (const std::exception& e) {
